The tests call setFloat, setNormalised, setBool and setString in many places, but discard what these return. The header promises that each returns whether the value has become another one, and that whoever changes a value silently may call notifyListeners() later. A setter that always returned true would pass today. Please pin down those results for the float, int, enum, bool and string parameters, including NaN, clamped and rounded inputs where they apply. Please also check that a silent change reaches synchronous and asynchronous listeners once notifyListeners() is called, because callers may decide from the result whether to notify.

The setters of a parameter do two jobs: they change the value and they return a bool. The contract in Parameter.h says that this bool tells whether the value has become another one, and that a caller who passes false for notify can make up for it later with notifyListeners(). The tests cover the first job well and ignore the second.

The NaN checks in the FloatParameter test show the gap. They call setFloat, setNormalised and setString with a NaN, and then check that the value is still 20 and that the listener has counted 0 changes. If setFloat returned true for the NaN, both checks would still pass, although a caller who relies on the result would announce a change that never took place.

The notification side has a related gap. The tests make silent changes, but none of them calls notifyListeners() afterwards. The silent route therefore has two halves, the result and the later call, and neither is tested. I want one test that goes through the whole route, and then checks of the result for the parameter types, because each type converts its input in its own way.

The new Notification test starts a FloatParameter at 5 with one synchronous and one asynchronous listener. A silent setFloat to 7 must return true, and the same call again must return false. This also pins that the result doesn't depend on notify. An implementation that returned true only when it notified would be an easy mistake, and it would make the result useless to the caller who needs it most.

After the silent calls, the test runs the message loop for 60 ms and expects 0 calls in total. Only then does it call notifyListeners(). The synchronous listener must have 1 change with the value 7 straight away, while the asynchronous one still has 0 until the loop runs. The final wait of 60 ms is there to catch a second, late call, and is the same wait that the neighbouring asynchronous test probably uses.

For FloatParameter I keep the three NaN calls and wrap them in EXPECT_FALSE. The value is 20 at that point, which is the maximum, so it is a good place to check clamping too. setFloat with 25 and setNormalised with 1.5 both clamp to the 20 that is already held, so both must return false, and the existing checks of the value and of the 0 changes then cover these calls as well.

An input outside the range can still be a real change. From 20, setFloat with -99 lands on -10 and must return true, and setFloat with -10 must then return false. Under the present lines neither case is tried. Under the new ones the listener ends with exactly 1 change, so the result and the notification are seen to agree. A setter that compared the raw input with the held value would return true for 25 and fail at once.

IntParameter needs its own cases because it converts before it stores. The test ends with 3 held, in a range from -5 to 5. A plain 3.9 truncates to 3, and a normalised 0.81 gives 3.1, which rounds to 3, so both must return false although neither input is the number 3. After that, 99 clamps to 5 and returns true, and 6 clamps to the same 5 and returns false. I go through setFloat for the clamped inputs, since its clamping of large numbers is already established for this type.

The int test then tries a NaN, which must return false and leave 5 in place, and setBool with false twice. The first of these calls moves the value to the minimum -5 and returns true, and the second finds it there and returns false. I don't add the same setBool pair to the float test, because there a switched value is stored with its normalised word reversed. Whether an equal plain value with another normalised word counts as a change isn't something that I want to decide in a test.

The enum test already ends with "mid" giving index 0 for the names Low, Mid and High. From there "Low" must return false and "High" must return true. Normalised 0.9 times the maximum index 2 is 1.8, which rounds to the same index 2, whether it comes as a number or as the text "0.9", so both return false. The text "high" isn't a name, reads as 0 and moves the index from 2 to 0. That is a change, so the result is true, even though the text wasn't understood as a name.

That last case is worth pinning, because it separates two meanings that are easy to confuse. The result of setString says whether the value changed, and not whether the text was accepted. The method for typed text, setDisplayText, is the one that reports a refusal. A reader of the enum and bool cases should be able to see this difference without looking it up, so I say it in a comment where "high" is set.

For the bool types I extend the loop over the cases, so that each type is checked with its own words. The loop body leaves the parameter off after the NaN calls, which now have to return false. From there 0 and the off word return false, 0.01 returns true, and 2 and the on word return false, because on is already held. The word "nonsense" then switches it off and returns true. I place this at the end of the body, and the parameter is off there before and after.

StringParameter compares text, not numbers, and this is where its results differ from the others. With "true" held, setString with "true" and setBool with true both return false, because the bool is stored as that word. setInt with 7 returns true, and the text "7" after it returns false. But "7.0" returns true, since it is another text even though it reads as the same number. The listener count goes from 3 to 5 over these calls, which ties the results to the notifications again.

I considered a single table-driven test over all types instead. It would need different inputs, start values and expected conversions for almost every row, so it would hide the rule that each type follows. Keeping the checks beside the conversions they depend on is easier to read when one fails. Nothing in the parameter classes has to change, since the expected values follow from the documented contract and from conversions that the tests already rely on. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -18,7 +18,8 @@
 {
 
 // Exercises the parameter classes through their public setters and getters. It covers listener
-// notification, both synchronous and asynchronous, gestures, clamping and rounding per type,
+// notification, both synchronous and asynchronous, whether setters report a change, gestures,
+// clamping and rounding per type,
 // reading of text, cloning, and display text in each value format, both shown and typed back in.
 // Each test builds its own parameters and pins behaviour by expected values, so a change of rule
 // in one parameter type shows up here as a failing case. Asynchronous delivery is driven by the
@@ -82,6 +83,32 @@
     // After removal the listener hears nothing, though 8 differs from 3.
     parameter.setFloat (8.0f, true);
     EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (Notification, OfASilentChangeCanFollowLater)
+{
+    FloatParameter parameter (1, "P", 0.0f, 10.0f, 5.0f);
+    CountingListener synchronous, asynchronous;
+    parameter.addListener (&synchronous);
+    parameter.addAsyncListener (&asynchronous);
+
+    // The result tells of the change although nobody is notified; that is how a caller knows
+    // whether there is something to make up for.
+    EXPECT_TRUE (parameter.setFloat (7.0f, false));
+    EXPECT_FALSE (parameter.setFloat (7.0f, false));
+    runMessageLoopFor (60);
+    EXPECT_EQ (synchronous.changes + asynchronous.changes, 0);
+
+    // Synchronous listeners are called from within notifyListeners(), asynchronous ones by the
+    // message loop, as after any other change.
+    parameter.notifyListeners();
+    EXPECT_EQ (synchronous.changes, 1);
+    EXPECT_EQ (synchronous.lastValue, 7.0f);
+    EXPECT_EQ (asynchronous.changes, 0);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return asynchronous.changes > 0; }));
+    runMessageLoopFor (60);
+    EXPECT_EQ (asynchronous.changes, 1);
+    EXPECT_EQ (asynchronous.lastValue, 7.0f);
 }
 
 TEST (Notification, ReachesAsynchronousListenersOnceForManyChanges)
@@ -245,11 +272,20 @@
     CountingListener listener;
     parameter.addListener (&listener);
     // NaN by each route, including the text "nan", leaves the value at 20 and notifies no one.
-    parameter.setFloat (notANumber, true);
-    parameter.setNormalised (notANumber, true);
-    parameter.setString ("nan", true);
+    EXPECT_FALSE (parameter.setFloat (notANumber, true));
+    EXPECT_FALSE (parameter.setNormalised (notANumber, true));
+    EXPECT_FALSE (parameter.setString ("nan", true));
+    // Values past the maximum clamp to the 20 already held, so they are no changes either.
+    EXPECT_FALSE (parameter.setFloat (25.0f, true));
+    EXPECT_FALSE (parameter.setNormalised (1.5f, true));
     EXPECT_EQ (parameter.getFloat(), 20.0f);
     EXPECT_EQ (listener.changes, 0);
+
+    // A clamped value that lands elsewhere is a change: -99 gives -10, and -10 is then held.
+    EXPECT_TRUE (parameter.setFloat (-99.0f, true));
+    EXPECT_FALSE (parameter.setFloat (-10.0f, true));
+    EXPECT_EQ (parameter.getFloat(), -10.0f);
+    EXPECT_EQ (listener.changes, 1);
 }
 
 TEST (FloatParameter, StoresASwitchedValueWithItsNormalisedWordReversed)
@@ -291,6 +327,21 @@
     EXPECT_FALSE (parameter.getBool());
     parameter.setString ("3", true);
     EXPECT_EQ (parameter.getString(), "3");
+
+    // Results go by the whole number that is kept, not by the number passed in: 3.9 truncates to
+    // the 3 already held, and normalised 0.81 gives 3.1, which rounds to it.
+    EXPECT_FALSE (parameter.setFloat (3.9f, true));
+    EXPECT_FALSE (parameter.setNormalised (0.81f, true));
+    EXPECT_EQ (parameter.getInt(), 3);
+    // 99 clamps to 5, another value; 6 then clamps to the same 5, and NaN leaves it there.
+    EXPECT_TRUE (parameter.setFloat (99.0f, true));
+    EXPECT_FALSE (parameter.setFloat (6.0f, true));
+    EXPECT_FALSE (parameter.setFloat (notANumber, true));
+    EXPECT_EQ (parameter.getInt(), 5);
+    // Only the first false moves the value to the minimum.
+    EXPECT_TRUE (parameter.setBool (false, true));
+    EXPECT_FALSE (parameter.setBool (false, true));
+    EXPECT_EQ (parameter.getInt(), -5);
 }
 
 TEST (EnumParameter, TakesNamesExactlyAndOtherTextsAsNormalisedNumbers)
@@ -323,6 +374,17 @@
     parameter.setString ("mid", true);
     // "mid" is neither a name nor a number, and the index becomes 0.
     EXPECT_EQ (parameter.getInt(), 0);
+
+    // "Low" names the index already held; "High" moves it to 2.
+    EXPECT_FALSE (parameter.setString ("Low", true));
+    EXPECT_TRUE (parameter.setString ("High", true));
+    // 0.9 × 2 = 1.8 rounds to the same 2, as a number and as text.
+    EXPECT_FALSE (parameter.setNormalised (0.9f, true));
+    EXPECT_FALSE (parameter.setString ("0.9", true));
+    // The result tells of a change, not of a text understood: "high" is no name, but it moves the
+    // index from 2 to 0.
+    EXPECT_TRUE (parameter.setString ("high", true));
+    EXPECT_EQ (parameter.getInt(), 0);
 }
 
 TEST (NoteParameter, ReadsAndWritesThreeCharacterNames)
@@ -407,8 +469,19 @@
         parameter.setNormalised (0.49f, true);
         EXPECT_EQ (parameter.getNormalised(), 0.0f);
         // NaN in either form is ignored, so the off state set just before stays.
-        parameter.setNormalised (notANumber, true);
-        parameter.setFloat (notANumber, true);
+        EXPECT_FALSE (parameter.setNormalised (notANumber, true));
+        EXPECT_FALSE (parameter.setFloat (notANumber, true));
+        EXPECT_FALSE (parameter.getBool());
+
+        // It is off already, so neither 0 nor its off word is a change.
+        EXPECT_FALSE (parameter.setFloat (0.0f, true));
+        EXPECT_FALSE (parameter.setString (off, true));
+        // 0.01 switches it on; 2 and its on word then find it on.
+        EXPECT_TRUE (parameter.setFloat (0.01f, true));
+        EXPECT_FALSE (parameter.setFloat (2.0f, true));
+        EXPECT_FALSE (parameter.setString (on, true));
+        // An unknown word switches it off, which is a change like any other.
+        EXPECT_TRUE (parameter.setString ("nonsense", true));
         EXPECT_FALSE (parameter.getBool());
     }
 
@@ -442,6 +515,17 @@
     // Setting a number or a bool replaces the text; true is stored as the word "true".
     parameter.setBool (true, true);
     EXPECT_EQ (parameter.getString(), "true");
+    // So far "7.5", 0 and true were changes.
+    EXPECT_EQ (listener.changes, 3);
+
+    // The text decides what is a change: true is the word already held, and 7 is stored as "7".
+    EXPECT_FALSE (parameter.setString ("true", true));
+    EXPECT_FALSE (parameter.setBool (true, true));
+    EXPECT_TRUE (parameter.setInt (7, true));
+    EXPECT_FALSE (parameter.setString ("7", true));
+    // "7.0" reads as the same number, but it is another text.
+    EXPECT_TRUE (parameter.setString ("7.0", true));
+    EXPECT_EQ (listener.changes, 5);
 }
 
 TEST (Clones, KeepEverythingButListeners)
